The paired-programs test for files held only by the other computer does not show that a fetch marks the attachment's row as local. Its closing check only asks whether the three files are still listed on the second computer, and they are listed before anything is fetched. The check that the files have not come yet also looks at one file and waits for another file's row. The test should show that all three rows arrive without their files and not marked local, and that opening, saving out and exporting each mark their own file's row as local. Otherwise a broken mark goes unnoticed.

The closing loop of this test asks `list_attachments` on `b` for `opened_file`, `saved_file` and `exported_file`. That looks like a check on the result of the three fetches, but it is not one. The test already waits for `exported_file` to appear in the same list before any fetch, so a listed name only says that the row has come over. It says nothing about whether the row records that the bytes are now on this computer.

The bytes themselves are checked well: after each command the test compares the file under `b.attachment(...)` with what was uploaded. The gap is the row. If a fetch writes the file and leaves the row as it was, every present expectation about these three files can still hold. The program probably relies on the row's mark elsewhere, for example to decide what is missing, so the mark deserves a check of its own.

There is a second weakness at the start. The test waits for the row of `exported_file` and then expects that the file of `opened_file` does not exist. If the row of `opened_file` is still on its way, that expectation holds for the wrong reason, because a file whose row is unknown cannot be there either. The other two files are not looked at. I want to wait for each of the three rows and then check each one, so that the starting point is known before the first fetch.

To read the mark I query `local_ok` in the second computer's database, in the same way as `dirty_attachments` already reads `quibra.db`. Searching the text of `list_attachments` for some local field would be the alternative, but I would have to guess how the answer names that field, and a text search over the whole list could match another row. A query by file name gives the value of exactly one row. I bind the name through `prepare` instead of joining it into the SQL text.

The helper has to keep a missing row apart from a row that is not local. `query_int` gives 0 when there is no row, which would make the "not yet local" checks pass for a file the second computer has never heard of. So `local_mark` steps the statement itself and returns -1 when the database cannot be opened, the query fails or no row matches. Then 0 really means that the row is there and not marked, and 1 means that it is marked.

Take `exported_file`. Under the present lines it is listed at the first wait and listed again at the end, so the last check gives true whether or not the export touches the row. Under the new lines its mark is expected to be 0 after the rows arrive, 0 after `opened_file` is opened, 0 after `saved_file` is saved out, and 1 after the export. If the export fetched the bytes but left the mark at 0, the closing loop would fail and print the file name.

The values in between matter too. After the opening, only `opened_file` should be marked, and after the saving out, `saved_file` joins it while `exported_file` stays at 0. This agrees with the export's progress, where the expected download event already has a total of 1. A fetch that marks every row at once would pass a check made only at the end, but it fails at the first of these steps. I read the mark directly after each command has answered, without polling, because the file's bytes are already checked at that same moment.

The existing list check stays in the closing loop beside the new one, since a row that vanished would be a different fault. What still has to be confirmed is that `local_ok` is written before the command answers; I expect so, because the opening has to use the fetched file before it can answer. Nothing outside this test file changes, and the single use of `dirty_attachments`, in this same test, is unaffected because the new helper stands beside it.

@@ -31,6 +31,19 @@
   auto [status, body] = c.app->control("pick", json{{"save", path.string()}}.dump());
   EXPECT_EQ(status, 200) << body;
   return body.dump();
+}
+
+// What the row of the attachment `file` says about its bytes: 1 when they are on this computer, 0 when they are
+// not, -1 when there is no such row or it cannot be read (so that a missing row never passes for "not local").
+std::int64_t local_mark(Computer& c, const std::string& file) {
+  auto db = Database::open(c.app->data_folder() / "quibra.db");
+  if (!db) return -1;
+  auto row = db->prepare("SELECT local_ok FROM attachments WHERE file=?1");
+  if (!row) return -1;
+  row->bind(1, file);
+  auto found = row->step();
+  if (!found || !*found) return -1;
+  return row->column_int64(0);
 }
 
 std::int64_t dirty_attachments(Computer& c) {
@@ -121,9 +134,12 @@
                       {{"id", note["id"]},
                        {"title", "合同"},
                        {"body", "[c](att:" + opened_file + ") [o](att:" + saved_file + ") [i](att:" + exported_file + ")"}}}});
-  ASSERT_TRUE(eventually([&] { return holds(b, "list_attachments", exported_file); }, kReach));
-  // The rows came, the files did not (they are not pictures).
-  EXPECT_FALSE(fs::exists(b.attachment(opened_file)));
+  for (const std::string& file : {opened_file, saved_file, exported_file}) {
+    ASSERT_TRUE(eventually([&] { return holds(b, "list_attachments", file); }, kReach)) << file;
+    // The row came, the file did not (it is not a picture), and the row says so.
+    EXPECT_FALSE(fs::exists(b.attachment(file))) << file;
+    EXPECT_EQ(local_mark(b, file), 0) << file;
+  }
   // Every file is on the server once A has no dirty attachment left: the push uploads before it marks clean.
   ASSERT_TRUE(eventually([&] { return dirty_attachments(a) == 0; }, kReach));
 
@@ -132,6 +148,10 @@
   // Opening: fetched, then opened through the private copy under its own name.
   EXPECT_EQ(b.ok("open_attachment", {{"file", opened_file}}), false);
   EXPECT_EQ(read_file(b.attachment(opened_file)).value_or(""), contract);
+  // The row of the opened file became local, and only that one.
+  EXPECT_EQ(local_mark(b, opened_file), 1);
+  EXPECT_EQ(local_mark(b, saved_file), 0);
+  EXPECT_EQ(local_mark(b, exported_file), 0);
   json opened = b.app->control("opened").second;
   ASSERT_EQ(opened.size(), 1u) << opened.dump();
   EXPECT_EQ(opened[0]["how"], "open");
@@ -147,6 +167,8 @@
   EXPECT_EQ(b.ok("save_attachment_as", {{"file", saved_file}}), target.string());
   EXPECT_EQ(read_file(target).value_or(""), offer);
   EXPECT_EQ(read_file(b.attachment(saved_file)).value_or(""), offer);
+  EXPECT_EQ(local_mark(b, saved_file), 1);
+  EXPECT_EQ(local_mark(b, exported_file), 0);  // still only on the server: the export has it to fetch
 
   // Exporting while online: the missing file is fetched first ("download" progress) and packed.
   const fs::path package = b.app->home() / "export.zip";
@@ -161,8 +183,11 @@
   std::string stream = read_until(export_events, R"("stage":"pack")");
   EXPECT_NE(stream.find(R"({"stage":"download","done":0,"total":1})"), std::string::npos) << stream;
   ::close(export_events);
-  for (const std::string& file : {opened_file, saved_file, exported_file})
-    EXPECT_TRUE(holds(b, "list_attachments", file));
+  // All three are still listed, and each row now says that its file is here.
+  for (const std::string& file : {opened_file, saved_file, exported_file}) {
+    EXPECT_TRUE(holds(b, "list_attachments", file)) << file;
+    EXPECT_EQ(local_mark(b, file), 1) << file;
+  }
 
   // A file kept on A only (too large for sync) names A; after stopping sync, the not-set-up sentence.
   const std::string kept = "kept-only-there.pdf";
